The coins of a wheel draw can arrive while a video is still on screen: the rewarded video showing its end card, or the full-screen ad requested alongside it. The pointer then turns beneath the video and the wheel gives way to the reward view, so the player never sees the draw. The spin should start once the screen is clear, and a wheel covered when the pointer stops should stay briefly visible afterwards. Both buttons stay inert meanwhile, and reopening the wheel must not reset the pointer. A video that never reports closing may delay each step by about a minute, with a warning logged.

OnClaimed currently stores the coins in m_AddMoney, draws an angle and calls RotPointer in the same call. RotPointer creates the tween with its ease and delay, and the tween's completion callback goes directly to OnSpinEnded, which hides the wheel and opens the reward view. Nothing on that path asks whether the player can see the wheel.

That matters because a draw involves two videos. The rewarded video leads to the claim, and ShowFullAd requests a full-screen ad from the same click with an empty callback. The claim follows the outcome of the rewarded video, and that outcome can probably arrive while the end card is still up. The full-screen ad is independent of the claim, so it may load late and appear at any point of the draw.

The timing shows how much is lost. The spin has a delay of 0.5 seconds and a duration of 1.5 seconds, so the wheel closes 2 seconds after the claim. Suppose the claim grants 500 coins and the end card stays for 3 seconds after it. The angle is drawn from 100 to 200, say 150, the pointer turns to 150 beneath the card, and at 2 seconds the reward view replaces the wheel. When the card closes at 3 seconds, the player finds the reward view and has not seen the wheel move.

The program already has the right question for this: GameAdvertiser::VideoOnScreen reports whether a video advert is still on screen, until the player has closed it. It covers rewarded and full-screen videos alike, end cards included. I therefore do not need to track the two ads separately or put logic into the empty callback of the full-screen ad. That callback would cover only one of the two videos anyway.

GameAdvertiser offers no notification of a video leaving the screen, so I have to poll. Behaviour::Invoke suits this, because its scheduled calls keep running while the object is inactive and are cancelled when the behaviour is destroyed. A file-local AfterVideo runs a step at once when no video is on screen, and otherwise schedules itself again after kVideoCheckSeconds, which is 0.1. I prefer this to overriding Update, which would need a new declaration in the class and state for the pending step, whereas here the captured arguments carry that state.

Running the step synchronously on a clear screen is essential. When VideoOnScreen is false, OnClaimed still reaches RotPointer before it returns, exactly as it does today. A scene without an ad layer, or an installed advertiser that keeps the default answer of false, sees no extra frame and no change in timing.

The wait needs a bound. If the ad layer never reports a video as closed, an unlimited wait would leave m_Turntabling set and both buttons dead, with the player's coins never shown. AfterVideo therefore gives up after kVideoChecks, 600 checks of 0.1 seconds, which is about a minute. It then logs a warning and runs the step under the video, which is what happens today in every such case. A minute is generous for an end card, and the warning points at the ad layer.

A wait before the spin does not cover everything, because the full-screen ad can also appear while the pointer is turning. Tween has no pause, and restarting the spin would cost the player two more seconds. So I check again in the completion callback. If a video is on screen then, the wheel stays open with the pointer at its resting angle, and once the screen is clear it remains for kRestSeconds, one second, before OnSpinEnded runs. Without that second, the wheel would vanish in the same check that finds the video gone.

With both waits, the first example plays out differently. The end card closes at 3 seconds, a check within roughly the next tenth of a second finds the screen clear, and the pointer starts its delay and turn in view. It rests at 150 at about 5 seconds, and then the reward opens. If instead an ad appears 1 second after the claim and closes at 6 seconds, the present code swaps the views at 2 seconds. The new code keeps the wheel resting at 150 until roughly 7 seconds.

m_Turntabling has to be set in OnClaimed, before the wait, not only in RotPointer. Otherwise the buttons would accept clicks during the wait, and the player could leave or start another draw while a spin is pending. RotPointer keeps setting the flag too, since it is public and can be called directly. OnSpinEnded remains the place that clears it, so the second wait is covered as well.

Two claims can overlap if the player clicks twice before the first one is settled. Today the second RotPointer kills the first spin, so only the later claim finishes. With a wait in between, an earlier spin could complete during the wait and close the wheel, and a pending wait could start a second spin. OnClaimed therefore calls CancelInvoke and kills the current spin before it waits. Kill without its complete argument applies no end value and makes no completion call, so the earlier draw stops quietly. CancelInvoke without arguments drops every scheduled call of this view, which suits me because I know of no other scheduled call on it; that is worth confirming.

InitView needs a small change too. It sets the pointer to zero on every showing. During a running spin the tween overwrites that on its next step, but while the wheel waits with a finished spin nothing would, and a repeated showing would leave the pointer at zero under a prize it does not match. Skipping the reset while m_Turntabling is set keeps the result, and the next showing after OnSpinEnded still starts from zero.

The angle is still drawn in OnClaimed, before any waiting, so the random generator is used at the same moment and in the same order as now. The reward still receives m_AddMoney as it stands when the spin ends. The wait closures hold a Ref to the view and test it, just as the present completion callback does.

A test should install an advertiser whose VideoOnScreen can be switched. With it returning true at the claim, turntabling() should be true and the pointer should stay at zero until the switch goes to false, after which the spin ends in the band of the grant. A second case should turn it on during the spin and expect the wheel to stay active until one second after it is turned off. A third should leave it on and expect the warning and a finished draw, and a fourth should keep it false and pin down today's timing.

@@ -2,11 +2,17 @@
  * Runs a draw of the wheel from the click to the reward. The click sends the opening request
  * through m_claim and asks for a full-screen ad; the claim then calls OnLuckDrawOpened for the
  * counter and, after the rewarded video, OnClaimed for the coins. The coins are settled before the
- * pointer moves, so the spin only illustrates them. RotPointer sets m_Turntabling and OnSpinEnded
- * clears it, and both buttons ignore clicks in between. OnSpinEnded also swaps this view for the
- * reward view.
+ * pointer moves, so the spin only illustrates them, and that is worth something only when it is
+ * seen. Either ad can still cover the wheel when the coins arrive, and the full-screen one can also
+ * appear later. So a draw may wait twice through AfterVideo: in OnClaimed before the spin, and once
+ * the pointer rests, before the wheel closes. OnClaimed sets m_Turntabling (RotPointer does so too,
+ * for a direct call) and OnSpinEnded clears it; both buttons ignore clicks in between, the waits
+ * included. OnSpinEnded also swaps this view for the reward view.
  */
 #include "client/rewards/TurntableView.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,37 @@
       UGUIPointClickEventListener::VoidDelegate::Bind<Method>(view);
 }
 
+// The pause between two looks at the screen while a video covers the wheel. Short enough that the
+// draw seems to go on as soon as the video is closed.
+constexpr float kVideoCheckSeconds = 0.1f;
+// The looks a wait takes before it gives up: about a minute. The limit is for a video whose closing
+// is never reported; without it both buttons would stay dead and the reward would never open.
+constexpr int kVideoChecks = 600;
+// How long the resting pointer stays in view after a video that covered the end of the spin.
+constexpr float kRestSeconds = 1.0f;
+
+// Runs `step` once no video is on screen: at once, within this call, when none is there now. The
+// wait is a scheduled call of `view`, so it goes on while the view is inactive, ends when the view
+// is destroyed and is dropped by CancelInvoke.
+void AfterVideo(const engine::Ref<TurntableView>& view, std::function<void()> step,
+                int checksLeft = kVideoChecks) {
+  if (!view) return;
+  if (!GameAdvertiser::VideoOnScreen()) {
+    step();
+    return;
+  }
+  if (checksLeft <= 0) {
+    // The coins are settled already, so going on unseen is better than holding them back.
+    engine::Log::Warning("TurntableView: a video stays on screen, the draw goes on beneath it");
+    step();
+    return;
+  }
+  auto lookAgain = [view, step = std::move(step), checksLeft] {
+    AfterVideo(view, step, checksLeft - 1);
+  };
+  view->Invoke(engine::Action::FromCallable(std::move(lookAgain)), kVideoCheckSeconds);
+}
+
 }  // namespace
 
 // Maps the grant to a sector of the wheel in degrees: 500 falls in the first range, 501 to 1999 in
@@ -96,8 +133,10 @@
 }
 
 void TurntableView::InitView() {
-  // Undoes the resting angle of the previous spin, so each showing starts from zero.
-  if (m_PointerTran) m_PointerTran->SetLocalEulerAngles({0, 0, 0});
+  // Undoes the resting angle of the previous spin, so a showing starts from zero. A draw under way
+  // keeps its pointer: after the spin it may be resting on the prize until a video is closed, and
+  // no tween would turn it back there.
+  if (m_PointerTran && !m_Turntabling) m_PointerTran->SetLocalEulerAngles({0, 0, 0});
   SetCounterLabel(UserInfoManager::instance().turntableNum);
 }
 
@@ -132,7 +171,8 @@
   const PangleAdType type =
       user.isFullScreenAdReady ? PangleAdType::PAT_FULLSCREEN_DIRECTSHOW : PangleAdType::PAT_FULLSCREEN;
   // The callback is empty because no step of the draw depends on how this ad ends; the claim rests
-  // on the rewarded video alone.
+  // on the rewarded video alone. That the ad may cover the wheel is dealt with by AfterVideo, which
+  // asks for any video on screen and so needs no word from this one.
   GameAdvertiser::PlayAdByType(type, PangleVideoCallBack(), user.fullvideoId);
 }
 
@@ -150,7 +190,17 @@
   // Kept in a member because the reward view opens only when the spin ends, long after this call
   // has returned.
   m_AddMoney = addMoney;
-  RotPointer(static_cast<float>(ChooseAngle(m_AddMoney)), kSpinSeconds);
+  const float angle = static_cast<float>(ChooseAngle(m_AddMoney));
+  // Two clicks before the first claim is settled bring two claims. The later one takes over: an
+  // earlier wait or spin left alone would close the wheel in the middle of this draw.
+  CancelInvoke();
+  if (m_spin) m_spin->Kill();
+  m_spin.reset();
+  // Set before the wait, so the buttons are off from the claim on and not only from the spin on.
+  m_Turntabling = true;
+  AfterVideo(this, [self = engine::Ref<TurntableView>(this), angle] {
+    if (self) self->RotPointer(angle, kSpinSeconds);
+  });
 }
 
 void TurntableView::RotPointer(float angle, float time) {
@@ -168,9 +218,22 @@
   m_spin = engine::Tweens::Rotate(m_PointerTran.get(), {0, 0, angle + kRound * 360.0f}, time,
                                   engine::RotateMode::FastBeyond360);
   m_spin->SetEase(engine::Ease::OutCirc).SetDelay(kSpinDelaySeconds);
-  // The callback holds a Ref and tests it, so a completion that finds the view gone does nothing.
+  // The callbacks hold a Ref and test it, so a completion that finds the view gone does nothing.
   m_spin->OnComplete([self = engine::Ref<TurntableView>(this)] {
-    if (self) self->OnSpinEnded();
+    if (!self) return;
+    if (!GameAdvertiser::VideoOnScreen()) {
+      self->OnSpinEnded();
+      return;
+    }
+    // A video came up during the spin and hides where the pointer stopped. The wheel stays open
+    // beneath it, and for kRestSeconds more once it is gone, so the prize can still be read.
+    AfterVideo(self, [self] {
+      if (!self) return;
+      auto close = [self] {
+        if (self) self->OnSpinEnded();
+      };
+      self->Invoke(engine::Action::FromCallable(std::move(close)), kRestSeconds);
+    });
   });
 }
 
